A daylight-saving rule with a day of month means the first given weekday on or after that day, but the POSIX time-zone text goes wrong when that weekday falls in the following month. The text then names a date too early or a week that does not exist. Such rules should give the month and week of the real switch date. Other rules must keep their text.

weekOfRule finds the distance from the rule's day to the next rule weekday, adds it to the day and divides by seven, rounding up. It never asks whether the resulting day still lies in the rule's month, and the formatting code always prints start.month and end.month beside the week. A rule that crosses the end of the month therefore combines the old month with a week counted past its last day.

For example, take month 4, day 30, weekday Sunday, in 2021. 30 April 2021 is a Friday, so the wanted Sunday is two days later, 2 May. The present calculation is (30+2+6)/7 = 5, which prints M4.5.0, and week 5 means the last Sunday of April, the 25th. That is a week early. With Thursday as the weekday the distance is six days, and (30+6+6)/7 = 6 prints M4.6.4, although a POSIX week only runs from 1 to 5. With the month taken into account, these rules give M5.1.0 and M5.1.4, which are 2 May and 6 May.

Limiting the week to 5 would make the second text well formed, but it would still name a day in April. The month and the week have to be decided together, so the helper should return both in a small struct, and the formatting code should take both values from it. The struct and the helpers can stay local to this source file, and the signature of buildTimeZoneText does not change.

The check needs the length of the month, including 29 days for February in a leap year. A rule for the first Thursday on or after 26 February stays in February in 2024, because the 29th is a Thursday, and gives M2.5.4. In 2023 that Thursday is 2 March, so the rule gives M3.1.4. A December rule has to wrap to month 1 rather than 13: 31 December 2021 is a Friday, so a Sunday rule for that day gives M1.1.0. I divide by seven only after subtracting the month length, so the week is counted from the start of the new month. The text describes a yearly pattern, so a rule that crosses the end of the month has its month and week fixed by the year passed in, just as the week already is.

A zero day of month still returns the rule's own month and week 5 before any date calculation. When the day stays within the month, the sum and the division are the same as today: Sunday on or after 25 April 2021 gives M4.4.0 before and after. The existing tests already compare buildTimeZoneText for 2021, so the two April cases fit beside them. Further cases should cover the December wrap, February in 2023 and 2024, and an end rule that crosses into the next month, since start and end are resolved separately.

@@ -30,17 +30,43 @@
     return weekday < 0 ? weekday + 7 : weekday;
 }
 
-unsigned weekOfRule(const DaylightSavingRule &rule, int year)
+// Number of days in a month, month 1-12.
+int daysInMonth(int year, int month)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear)
+        return 29;
+    return lengths[(month - 1) % 12];
+}
+
+// The month (1-12) and week (1-5, 5 the last) that a POSIX rule names.
+struct RuleDate
+{
+    unsigned month;
+    unsigned week;
+};
+
+RuleDate dateOfRule(const DaylightSavingRule &rule, int year)
 {
     // A zero day of month means the last such weekday, which a POSIX rule writes as week 5.
     if (rule.dayOfMonth == 0)
-        return 5;
+        return {unsigned(rule.month), 5u};
     const int dateWeekday = weekdayOf(year, rule.month, rule.dayOfMonth);
     // Days from the given date to the next rule weekday, kept in 0-6; the week is then that date
     // divided by seven, rounded up. For the first Sunday on or after 8 March 2024, day 8 is a
     // Friday, two days on is the 10th, and the week is (10+6)/7 = 2.
     const int daysToRuleWeekday = ((int(rule.weekday) - dateWeekday) % 7 + 7) % 7;
-    return static_cast<unsigned>((rule.dayOfMonth + daysToRuleWeekday + 6) / 7);
+    unsigned month = rule.month;
+    int day = rule.dayOfMonth + daysToRuleWeekday;
+    // The weekday can fall in the next month: the first Sunday on or after 30 April 2021 is 2 May,
+    // which is week 1 of month 5.
+    const int monthLength = daysInMonth(year, rule.month);
+    if (day > monthLength) {
+        day -= monthLength;
+        month = month % 12 + 1;
+    }
+    return {month, static_cast<unsigned>((day + 6) / 7)};
 }
 
 int currentUtcYear()
@@ -136,11 +162,13 @@
         };
         const int startTime = switchTime(start, true);
         const int endTime = switchTime(end, false);
+        const RuleDate startDate = dateOfRule(start, year);
+        const RuleDate endDate = dateOfRule(end, year);
         char dst[64];
         std::snprintf(dst, sizeof dst, "DST,M%u.%u.%u/%02d:%02d:00,M%u.%u.%u/%02d:%02d:00",
-                      unsigned(start.month), weekOfRule(start, year), unsigned(start.weekday),
-                      startTime / 60, startTime % 60, unsigned(end.month), weekOfRule(end, year),
-                      unsigned(end.weekday), endTime / 60, endTime % 60);
+                      startDate.month, startDate.week, unsigned(start.weekday), startTime / 60,
+                      startTime % 60, endDate.month, endDate.week, unsigned(end.weekday),
+                      endTime / 60, endTime % 60);
         text += dst;
         if (text.size() > 127)
             text.resize(127);
